The text checks can pass when text is measured or drawn wrongly. The width ratios hold trivially if a narrow form measures zero. The drawing test looks only at the rightmost ink, so a run lost in the middle of the text goes unnoticed, and katakana is not drawn there at all. That test also takes white for ink on displays with fewer than 24 colour bits, and a missing UTF-8 locale is silently ignored. Each of these should be judged correctly, with every word of the drawn text checked for ink where it was measured, so that a pass can be trusted.

The tests here are meant to show that measuring and drawing agree, including for characters that come from a fallback font. Reading the checks one at a time, I find that several can pass, or fail, for reasons that have nothing to do with that agreement. They share one cause: each check assumes a precondition that it does not verify.

The clearest case is the ratio loop. It only asserts that the wide form is at least `row.least` times the narrow form. If `TextWidth` returns 0 for "full" and also 0 for the fullwidth word, the check compares 0 with 2.0 times 0 and passes. It also passes if only the narrow form measures 0, whatever the wide form gives. I want a separate expectation that the narrow width is above 0. With that in place, the 0 and 0 case fails on the narrow form. Where "full" measures 30 and the wide form 60, both checks pass, as the ratio check does today.

The drawing test has a larger hole. It reduces the whole image to `right`, the rightmost column with ink, and compares that with the measured width and with the start of the last character. Suppose the text measures 100 pixels, the last character takes 11, and the rightmost ink is in column 98. Both bounds hold, since 98 is at most 100 and at least 89. They hold just as well if `DrawText` advances over the ideographs without painting them, because nothing looks at the columns in between.

A silent loss of that kind is worth catching, because the header describes a text as being drawn a run of characters per font. A fallback run in the middle is therefore handled apart from its neighbours, and it could plausibly go missing alone while the last word, which decides `right`, is drawn correctly.

To see it, I need to remember which columns hold ink, not only the last one. The scan already visits every pixel, so it can fill a `std::vector<bool>` with one entry per column as it goes. I keep `right` and both of its bounds as they are. They cover ink beyond the measured width and the loss of the final character, which the new check does not fully replace.

The expected position of each word comes from `TextWidth` itself. Measuring the text up to the start of a word and then up to its end gives the columns that the word should occupy. This keeps the test free of exact pixel counts and compares drawing with measuring directly, which is the property under test. The spaces in the text delimit the words, so `strcspn` and `strspn` are enough to walk through it.

I ask for ink in both halves of each word rather than anywhere in it. For the two ideographs, the halves correspond roughly to one character each, so painting only the first one fails in the second half. In the example above, if the ideographs occupy columns 40 to 69 and are not painted, both halves, 40 to 54 and 55 to 69, come out empty and both expectations fail. For words whose letters differ in width the halves do not match characters exactly, but they are still stricter than a single look at the whole word.

I considered going character by character, and also requiring the gaps between words to be blank. The first is awkward because the text contains a combining accent, which may have no advance of its own and so no columns to inspect. The second would depend on how far glyph edges and antialiasing reach past their advance, which nothing in the header promises. Asking for ink within generous spans avoids both problems.

The drawn text contains ideographs and fullwidth Latin but no katakana, although the ratio test relies on katakana coming from another font. I add a short katakana word, using two characters that the ratio rows already measure. It goes before the accented word, so the last character stays the same and the lower bound on `right` keeps its meaning.

The new check is only as good as the ink test beneath it, and that has a fault of its own. It masks the pixel with 0xffffff and treats anything other than 0xffffff as ink. On a 16-bit visual with masks 0xf800, 0x07e0 and 0x001f, white is 0xffff, so a blank pixel counts as ink. `right` then becomes `width + 39`, and the upper bound fails on a correct drawing, while a check for ink per word would pass on an empty one. If I combine the red, green and blue masks of the default visual, the expected value is 0xffff there and the blank pixel is recognised as white. On the usual visual with eight bits per colour the combined mask is 0xffffff, so the result is unchanged.

The last precondition is the locale. `SetUp` calls `setlocale` and discards the result, yet the header says that texts are in the locale's encoding. Without C.UTF-8, the multibyte strings are probably not read as the characters intended, and the ratio test would then fail in a way that points at the fonts. Asserting on the return value stops the test at the real cause with a clear message. One consequence is that the density test also stops on such a machine, even though its text is plain ASCII. I accept that, because the fixture promises this locale to every test that uses it.

Two smaller points follow. `std::max` is used without `<algorithm>`, which I now also need for `std::find`, so I include it, together with `<string>` for naming the failing word. The search itself goes into a small static helper in the fixture with a half-open range. A word measured at no width yields an empty range and is therefore reported as having no ink.

All of these expectations should hold for the program as it stands, since they restate what the header promises about measuring and drawing. What they pin down is that every word leaves ink where it was measured, that the narrow forms have a real width, and that the verdict does not depend on the colour depth of the display or on a locale that was never set.

@@ -9,8 +9,10 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "shell/type.h"
@@ -20,7 +22,10 @@
 class Type : public ::testing::Test {
   protected:
     void SetUp() override {
-        std::setlocale(LC_CTYPE, "C.UTF-8");
+        // Texts are read in the locale's encoding, so without this one the checks on other
+        // scripts would fail as if the fonts were at fault.
+        ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr)
+            << "no C.UTF-8 locale";
         // One connection for all, which the faces are kept for.
         static Display *shared = XOpenDisplay(nullptr);
         display = shared;
@@ -34,6 +39,12 @@
     // Measures the whole C string in the fixture's 96-dpi face.
     int Width(const char *text) {
         return TextWidth(face, text, static_cast<int>(std::strlen(text)));
+    }
+    // Whether any column from `from` up to, but not including, `to` holds ink. An empty range
+    // holds none.
+    static bool HasInk(const std::vector<bool> &inked, int from, int to) {
+        const auto end = inked.begin() + to;
+        return std::find(inked.begin() + from, end, true) != end;
     }
     Display *display = nullptr;
     Face *face = nullptr;
@@ -56,8 +67,12 @@
     };
     // Each row needs wide ≥ least × narrow; with least 2.0 and the ASCII word at 30 pixels, the
     // wide form must reach 60.
-    for (const auto &row : rows)
-        EXPECT_GE(Width(row.wide), row.least * Width(row.narrow)) << row.wide;
+    for (const auto &row : rows) {
+        const int narrow = Width(row.narrow);
+        // Against a narrow form of no width, any wide form would pass the ratio.
+        EXPECT_GT(narrow, 0) << row.narrow;
+        EXPECT_GE(Width(row.wide), row.least * narrow) << row.wide;
+    }
 }
 
 TEST_F(Type, SizesInPointsFollowTheDensity) {
@@ -78,10 +93,12 @@
 }
 
 // A text of several scripts is drawn within the width it was measured at,
-// and to its end.
+// each word in the columns it was measured at, and to its end.
 TEST_F(Type, TextIsDrawnAsWideAsItWasMeasured) {
+    // Latin, ideographs, fullwidth Latin, katakana, accented Latin, then Cyrillic and Greek.
     const char *text = "atlas \xe6\x9d\xb1\xe4\xba\xac \xef\xbd\x86\xef\xbd"
-                       "\x95 e\xcc\x81t\xc3\xa9 \xd0\x96\xce\xa9";
+                       "\x95 \xe3\x82\xad\xe3\x83\xa3 e\xcc\x81t\xc3\xa9 "
+                       "\xd0\x96\xce\xa9";
     int width = Width(text);
     int height = FaceHeight(face);
     int screen = DefaultScreen(display);
@@ -103,17 +120,38 @@
     XImage *image = XGetImage(display, pixmap, 0, 0, width + 40, height,
                               AllPlanes, ZPixmap);
     ASSERT_NE(image, nullptr);
+    // White has every colour bit of the visual set, however many bits that is.
+    const Visual *visual = DefaultVisual(display, screen);
+    const unsigned long paper =
+        visual->red_mask | visual->green_mask | visual->blue_mask;
+    std::vector<bool> inked(width + 40, false);
     int right = -1;
-    // Keeps the rightmost column holding a non-white pixel; it stays -1 when nothing was drawn,
-    // which fails the lower bound.
+    // Marks each column holding a non-white pixel and keeps the rightmost; that stays -1 when
+    // nothing was drawn, which fails the lower bound.
     for (int y = 0; y < height; y++)
         for (int x = 0; x < width + 40; x++)
-            if ((XGetPixel(image, x, y) & 0xffffff) != 0xffffff)
+            if ((XGetPixel(image, x, y) & paper) != paper) {
+                inked[x] = true;
                 right = std::max(right, x);
+            }
     EXPECT_LE(right, width);
     // The ink must end no further left than one last-character width short of the measured width,
     // showing the text was drawn to its end.
     EXPECT_GE(right, width - Width("\xce\xa9"));
+    // Each word must leave ink in both halves of the columns it was measured at, so that a run
+    // lost in the middle of the text shows as well as one lost at its end.
+    for (const char *word = text; *word != '\0';) {
+        const int start = static_cast<int>(word - text);
+        const int length = static_cast<int>(std::strcspn(word, " "));
+        const int from = TextWidth(face, text, start);
+        const int to = TextWidth(face, text, start + length);
+        const int middle = from + (to - from) / 2;
+        const std::string name(word, length);
+        EXPECT_TRUE(HasInk(inked, from, middle)) << "first half of " << name;
+        EXPECT_TRUE(HasInk(inked, middle, to)) << "second half of " << name;
+        word += length;
+        word += std::strspn(word, " ");
+    }
     XDestroyImage(image);
     XftDrawDestroy(draw);
     XFreePixmap(display, pixmap);
